The home screen gives away a subject's best score only while the pointer is on that subject, one at a time. A child cannot see at a glance which subjects already have points or which one is furthest ahead.

Show the best score on the home picture itself, beside each subject whose stored score is above zero, and make the highest one stand out. Very large numbers may be shortened there. The scores must not get in the way of a subject's caption while it is showing, and a screen reader should be able to announce them too.

The home screen already knows everything this feature needs. Activate reads each subject's stored score into scoreCaption_ and keeps a worded form of it in scorePoints_, precisely so that hovering needs no settings reads. The painting code ignores both: paintEvent draws the home art, or a light blue fill when the art is missing, and stops there.

The consequence is that a best score can only be found by pointing. The main window hides both score labels on the home screen, and hovering shows them, so a child who wants to compare subjects has to visit them one after another and remember the numbers. Since the values are already in memory, the gap is purely one of presentation.

I want a small badge in the top right corner of each subject's hot spot: a dark rounded plate with a star and the number. A subject gets one only when leadingInt of its stored text is above zero. An empty or non-numeric text reads as 0, so a subject that has never been played stays as clean as it is today, and a new player sees the plain picture.

The obvious alternative is one more QLabel per subject, next to the captions. I prefer painting. More child widgets would have to be stacked correctly against shpSEL, lblBACK and the captions, and would have to let mouse events through. Something drawn in paintEvent lies beneath every child by construction, and the pointer still meets the hot spot as before.

Lying beneath the children creates the one real conflict, which is with the captions. A caption is white text, and a badge under it would make both hard to read. So paintEvent leaves out the badge of a subject whose caption is showing. A caption box can also be wider than expected and reach a neighbour, so any badge that intersects the shown caption's geometry is left out as well. With no caption up, that rectangle is a null QRect, which intersects nothing.

I test the caption with isHidden rather than looking at hoverIndex_. The two can disagree: hideHoverMarks takes the caption away but deliberately leaves hoverIndex_ set. If painting relied on the index, the badge of the last hovered subject would stay missing after the pointer left the screen. What matters for legibility is whether the text is there, so that is the thing to ask.

Because a badge now depends on caption state, the screen must repaint when a caption comes or goes. Qt repaints the area under a label that is shown or hidden, but a badge usually lies partly or wholly outside that area. SubjectHover therefore calls update when the caption was hidden before, and not on every further move over the same spot. This check sits before the early return for an unchanged subject, so returning to the same subject after leaving the screen is covered too.

The ways a caption disappears need the same care. BackgroundHover requests a repaint only when a subject was hovered, so moves over empty background do not redraw the picture again and again. hideHoverMarks does so within its existing index check. SubjectClick hides the caption and then plays the click sound, and events may well run during that sound, so it asks for a full repaint rather than risk a badge drawn only where the caption used to be.

Activate needs an update after its loop, because the scores may differ from those painted earlier. It is also the right moment for the screen reader text, since a painted badge is invisible to assistive technology. For a subject with points I set an accessible description made of the name and the worded score. The name belongs in it because Qt uses the tooltip as the description when none is set, and replacing that with a bare score could lose the subject's name. For a subject without points the description stays empty, so the fallback applies as it does now.

To make the leader stand out, paintEvent first finds the highest stored number and gives that subject a gold star, while the others get a grey one. A tie gives gold to every subject that shares the top number, which seems fairer than picking the first. The hovered subject still counts towards the maximum although its own badge is away, so the other stars do not change colour as the pointer moves.

Take two subjects with stored texts "12" and "40". Today scorePoints_ holds "12 points" and "40 points", and the picture shows neither. With badges, the first shows 12 beside a grey star and the second shows 40 beside a gold one. When the pointer enters the second, its badge gives way to the caption, and the first keeps its grey star as long as that caption does not reach it. A third subject with an empty text still gets "0 points" and no badge.

Size needs a bound, because a leading number can run to ten digits. Up to 9999 the badge shows the number as it is, and above that it shows "9999+", so a stored "15000" reads "9999+" on the picture while scorePoints_ still says "15000 points". The badge is as wide as its text plus 30 pixels for the star, the gap and the padding. In a hot spot whose right() is 299 and whose top is 50, it ends at x 295 and starts at y 54. I still have to check the narrowest entry of the subject table against the widest badge; I expect it to fit.

The badge font takes its family and weight from captionFont but uses a pixel size, because the plate is measured in pixels and a point size would vary with the screen's resolution. drawBadge saves and restores the painter, so its antialiasing, brush and font do not leak into anything painted later. The geometry comes from imgSUBJECT, so a badge always follows the actual hot spot.

A test should store "12" and "40" for two subjects, activate the screen and compare the corners of their hot spots with those of a subject without a score. It should then hover a scored subject and see its badge go, and move to the background, or leave the screen, and see it return. The accessible description should be checked for a scored and an unscored subject, and the number should be checked at 9999 and 10000. The wording of scorePoints_ stays untouched, so the texts passed on during hovering do not change.

@@ -1,10 +1,15 @@
 // mdb_HOM: the home screen.
 #include "windows/mdb_HOM.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
+#include <QtMath>
 
 #include "app/AppState.h"
 #include "app/ArtPaths.h"
@@ -41,6 +46,71 @@
     f.setPointSize(12);
     f.setBold(true);
     return f;
+}
+
+// The best-score badge: a star and a number on a dark rounded plate, in the top right corner of a
+// subject's hot spot. All sizes are in pixels.
+constexpr int BadgeHeight = 22;
+constexpr int BadgeMargin = 4;
+constexpr int BadgePadding = 6;
+constexpr int BadgeGap = 4;
+constexpr int StarSize = 14;
+// The highest number a badge spells out.
+constexpr qint32 BadgeMaxShown = 9999;
+
+// The caption's face at a pixel size, because the plate around the text is measured in pixels too.
+QFont badgeFont() {
+    QFont f = captionFont();
+    f.setPixelSize(13);
+    return f;
+}
+
+// The number on a badge. A higher one than BadgeMaxShown becomes "9999+", which keeps the badge
+// narrow; hovering the subject still gives the exact score.
+QString badgeText(qint32 best) {
+    if (best > BadgeMaxShown) return QString::number(BadgeMaxShown) + QLatin1Char('+');
+    return QString::number(best);
+}
+
+// Where the badge with this text lies: BadgeMargin in from the hot spot's top and right edges.
+QRect badgeRect(const QRect& spot, const QString& text) {
+    const QFontMetrics fm(badgeFont());
+    const int width = BadgePadding + StarSize + BadgeGap + fm.horizontalAdvance(text) + BadgePadding;
+    return QRect(spot.right() - BadgeMargin - width + 1, spot.top() + BadgeMargin, width, BadgeHeight);
+}
+
+// A five-pointed star that fills the square box, one point upwards.
+QPolygonF starShape(const QRectF& box) {
+    const QPointF centre = box.center();
+    const double outer = box.height() / 2;
+    QPolygonF star;
+    // Ten corners, 36 degrees apart: the tips alternate with the notches between them.
+    for (int k = 0; k < 10; ++k) {
+        const double radius = k % 2 == 0 ? outer : outer * 0.45;
+        const double angle = qDegreesToRadians(-90.0 + 36.0 * k);
+        star << centre + QPointF(std::cos(angle), std::sin(angle)) * radius;
+    }
+    return star;
+}
+
+// Paints one badge; the subject with the highest score wears a gold star, the others a grey one.
+void drawBadge(QPainter& p, const QRect& badge, const QString& text, bool isHighest) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(20, 40, 70, 200));
+    p.drawRoundedRect(badge, BadgeHeight / 2.0, BadgeHeight / 2.0);
+
+    const QRectF starBox(badge.x() + BadgePadding, badge.y() + (BadgeHeight - StarSize) / 2.0, StarSize,
+                         StarSize);
+    p.setBrush(isHighest ? QColor(255, 210, 63) : QColor(190, 198, 208));
+    p.drawPolygon(starShape(starBox));
+
+    p.setFont(badgeFont());
+    p.setPen(Qt::white);
+    p.drawText(badge.adjusted(BadgePadding + StarSize + BadgeGap, 0, -BadgePadding, 0),
+               Qt::AlignVCenter | Qt::AlignLeft, text);
+    p.restore();
 }
 
 } // namespace
@@ -105,7 +175,7 @@
 }
 
 // Clears the running score and hides the strip's score labels until a hover. Each subject's stored
-// best score is read once here, so hovering needs no settings reads.
+// best score is read once here, so neither hovering nor painting the badges needs settings reads.
 void mdb_HOM::Activate() {
     scoreModel().ResetRunningScore();
     if (mdb_IDX* main = mainWindow()) main->setScoreLabelsVisible(false);
@@ -114,13 +184,26 @@
                                          QStringLiteral("SCORE-HIGH - ") + QLatin1String(HomeSubjects[i].name),
                                          QString());
         scorePoints_[i] = pointsText(scoreCaption_[i]);
-    }
+        // A painted badge says nothing to a screen reader, so the hot spot carries the score as well.
+        // The subject's name is part of it, because this text takes the tooltip's place as the
+        // description; a subject without points keeps the tooltip.
+        const QString name = QLatin1String(HomeSubjects[i].name);
+        QString description;
+        if (leadingInt(scoreCaption_[i]) > 0)
+            description = QStringLiteral("%1, best score: %2").arg(name, scorePoints_[i]);
+        imgSUBJECT[i]->setAccessibleDescription(description);
+    }
+    // The badges show the scores just read.
+    update();
 }
 
 void mdb_HOM::SubjectHover(int i) {
     if (i < 0 || i >= HomeSubjectCount) return;
     QLabel* text = lblTEXT[i];
     text->setStyleSheet(QStringLiteral("color: white;"));
+    // A caption that appears displaces badges, which may lie outside the label's own area. Further
+    // moves over the same spot find the caption showing and repaint nothing.
+    if (text->isHidden()) update();
     text->show();
     text->raise();
     // Hovering the same subject again only shows its caption again; the setup below runs only when
@@ -154,7 +237,11 @@
 void mdb_HOM::BackgroundHover() {
     shpSEL->hide();
     lblBACK->hide();
-    if (hoverIndex_ >= 0 && hoverIndex_ < HomeSubjectCount) lblTEXT[hoverIndex_]->hide();
+    if (hoverIndex_ >= 0 && hoverIndex_ < HomeSubjectCount) {
+        lblTEXT[hoverIndex_]->hide();
+        // The badges that made way for the caption come back.
+        update();
+    }
     if (hoverIndex_ != NoHover) {
         scoreModel().setScoreCaption(QString());
         scoreModel().setHighScoreCaption(QString());
@@ -167,6 +254,8 @@
     shpSEL->hide();
     lblBACK->hide();
     if (hoverIndex_ >= 0 && hoverIndex_ < HomeSubjectCount) {
+        // The badges that made way for the caption come back with the next paint.
+        update();
         lblTEXT[hoverIndex_]->setStyleSheet(QStringLiteral("color: white;"));
         lblTEXT[hoverIndex_]->hide();
     }
@@ -175,6 +264,8 @@
 void mdb_HOM::SubjectClick(int i) {
     if (i < 0 || i >= HomeSubjectCount) return;
     lblTEXT[i]->hide();
+    // Repaints the whole screen, so a badge is not drawn only where the caption was.
+    update();
     PlayClickHome();
     shpSEL->hide();
     // The clicked spot is the hovered one; taking its name directly also covers a click with no hover before
@@ -207,6 +298,9 @@
 }
 
 // Stretches the home art over the whole widget, or fills with light blue when the art is missing.
+// On top of that comes a badge for each subject with a best score above zero. The badges are painted
+// rather than made of labels, so they lie beneath every child and never stand between the pointer
+// and a hot spot.
 void mdb_HOM::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const QPixmap picture = ButtonFaces::cachedArt(Art::Home, devicePixelRatioF());
@@ -214,4 +308,22 @@
         p.fillRect(rect(), QColor(150, 205, 240));
     else
         p.drawPixmap(rect(), picture);
-}
+
+    // The caption is asked for itself, not through hoverIndex_, which hideHoverMarks leaves set after
+    // it has hidden the caption.
+    qint32 highest = 0;
+    QRect shownCaption;
+    for (int i = 0; i < HomeSubjectCount; ++i) {
+        highest = std::max(highest, leadingInt(scoreCaption_[i]));
+        if (!lblTEXT[i]->isHidden()) shownCaption = lblTEXT[i]->geometry();
+    }
+    for (int i = 0; i < HomeSubjectCount; ++i) {
+        const qint32 best = leadingInt(scoreCaption_[i]);
+        if (best <= 0) continue;
+        const QString text = badgeText(best);
+        const QRect badge = badgeRect(imgSUBJECT[i]->geometry(), text);
+        // A badge makes way for its own subject's caption, and for a neighbour's that reaches it.
+        if (!lblTEXT[i]->isHidden() || badge.intersects(shownCaption)) continue;
+        drawBadge(p, badge, text, best == highest);
+    }
+}
